Printing a document makes a temporary file, a copy of the document and an open handle. Today each way out of `do_print` and `print_job` cleans these up by hand, and the status is carried past steps that must not run. A further failure case can easily miss a cleanup, and an exception from the `before_job` hook leaves the copy behind. Each of the three should be given up on any exit unless a print job took the copy. Statuses, the order of the steps and the moment the temporary file disappears must stay as they are.

Making a print job acquires three things in turn: a temporary file from `CreateTmpFnm`, an imported copy of the document, and the handle that `DsaOpenDocument` returns for that copy. Each has its own way of being given up: `unlink`, `DsaDeleteDocument` and `DsaClose`. Two of them, the copy and its handle, must be left alone once the job is filed.

At present these duties are spread over the exits. `do_print` calls `unlink` in the branch where `NuGetTempTempFolder` fails and again after the import. `print_job` calls `DsaClose` when `DsaMarkDocumentAsTemp` fails and again when the job is refused. The copy is deleted in a separate branch after `print_job` returns. The code even carries a comment saying that each way out has to remove the file, which is a rule the next person has to remember.

The shared `unlink` after the import also shapes the control flow. Because the function must not return before reaching it, the burn and export failures only set `status`, and the import sits inside `if (status == YP_OK)`. A reader has to follow that variable to see that a failed burn really skips the import. It does skip it, so the present results are right, but the structure exists to serve the cleanup.

There is also one exit that no branch covers. `hook` is a `std::function`, and it runs when the copy already exists. If it throws, control leaves `do_print` without reaching the `DsaDeleteDocument(copy)` call, and the copy stays in the temporary folder. Only a test hook can cause this, so it is a small gap, but it shows what cleanup by branch cannot do.

I want the cleanup stated once, next to the acquisition, and run by the scope. A small class template, `Undo`, takes a callable and runs it in its destructor unless `dismiss` was called. It cannot be copied, so the action runs at most once. Its template argument is deduced from the lambda, in the same way as the existing `std::lock_guard lock(g_mu)` deduces its own, so the language version is not a concern.

I considered `std::unique_ptr` with custom deleters. It suits `DsaDocHandle*`, but the file is a path in a `char` array and the copy is a 32-bit id, so those two would need classes of their own anyway. One guard that covers all three is shorter and reads the same way at each place. The other option, a single cleanup block at the end of `do_print`, would keep the `status` chain that I want to be rid of.

The lifetime of the file needs care. Today it is removed right after the import, before the hook runs and before the job is made. If I simply put a guard at the top of `do_print`, the file would survive until the whole print is over, which is a change nobody asks for. So I move the file's part into a function of its own, `make_copy`, which exports, imports and returns a status. Its guard fires on return, and that is still before the hook.

With that split, `make_copy` can return at the point of failure. A missing folder returns `YP_DOCUMENT`, a needed but null viewer returns `YP_INVALID_PARAMETER`, and a failed burn, export, attribute read or import returns `YP_DOCUMENT`. The check for document 0 stays in `do_print`, ahead of the call, so that no file is made for it.

Take an annotated document with `info.flags` equal to 1 and a null `viewer`. Under the present lines `status` becomes 2, the import block is skipped, `unlink` runs and 2 is returned. Under the new lines `make_copy` returns 2 from the viewer check, its guard unlinks the file, and `do_print` passes the 2 on before any guard for a copy exists. The result and the side effects are the same, with no detour through a variable.

Now take a print with `YP_DELETE_ORIGINAL` whose copy is deleted by the hook. The program's tests do this and expect `YP_DOCUMENT`, which is 8. Today `print_job` returns 8, the branch calls `DsaDeleteDocument(copy)` on a document that is already gone, and the original is kept. With the guard, the same 8 is returned and the same harmless delete happens as `do_print` ends. The original is still not reached, because the return comes before the test of `flags`.

The order between the handle and the copy matters as well. The handle guard lives in `print_job` and the copy guard in `do_print`, so a refused job closes the handle first and deletes the copy afterwards, as now. Closing a handle that was marked as temporary already deletes the copy, so the later delete finds nothing. I leave that as it is, because the delete is still needed when the document could not be opened or marked at all.

On success both guards have to be dismissed. In `print_job` that happens directly after `DsaCreatePrintJob` answers 0, since a filed job takes the handle. In `do_print` it happens once `print_job` has returned `YP_OK`, and before the original is deleted. Forgetting the second would delete the document that the job is about to print, so each `dismiss` stands right after the check that justifies it. The copy guard is created only after `make_copy` succeeds, so a failed import triggers no delete, which matches today.

Few other lines follow from this. `std::string` was used here for the file path, and the `char` array now serves directly, so `<string>` gives way to `<utility>` for the `std::move` in the guard. The comment above the mutex says that `do_print` writes and imports the file, which would become false, so it has to name `make_copy`. One limit is worth knowing: a destructor is `noexcept`, so an undo action must not throw. The three actions are plain calls of C interfaces, which probably never do.

The existing status checks should pass unchanged. A new test could set a `before_job` hook that records the copy's id and throws, then check that reading that id fails and that the original is still there. A second could look into the temporary folder from inside the hook and find no leftover file, which pins the moment of the `unlink`. A successful print whose copy still exists afterwards would guard against a lost `dismiss`.

@@ -17,18 +17,36 @@
 
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <utility>
 
 namespace orvl::dispatchprint {
 namespace {
 
 // Prints a stored document by way of a temporary copy, so that the original is not touched by the
-// job. do_print writes the document to a file, burnt in or as it is, imports that file as a new
-// document and hands it to print_job. Each later step runs only if the earlier ones succeeded, and
-// a failure removes what was made so far. YPDoPrint adds the handle check and the message, YPPrint
-// the request and the wait message. The mutex guards only the test hook.
+// job. make_copy writes the document to a file, burnt in or as it is, and imports that file as a
+// new document; do_print hands this copy to print_job. Each later step runs only if the earlier
+// ones succeeded, and a failure removes what was made so far. YPDoPrint adds the handle check and
+// the message, YPPrint the request and the wait message. The mutex guards only the test hook.
 std::mutex g_mu;
 std::function<void(std::uint32_t)> g_before_job;
+
+// Gives up what a step made when the scope ends, on any way out, unless it was dismissed because
+// something else took it over. The action must not throw.
+template <typename F> class Undo {
+public:
+    explicit Undo(F action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_)
+            action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
 
 // Makes the print job of the copy; a status.
 std::uint16_t print_job(std::uint32_t copy, const PrintInfo& info) {
@@ -42,11 +60,10 @@
     DsaLock* lock = nullptr; // written to: opened for update
     if (DsaOpenDocument(copy, &h, &lock) != 0)
         return YP_DOCUMENT;
+    Undo close_handle([h] { DsaClose(h); });
     // Closing the handle deletes the copy unless it became a job.
-    if (DsaMarkDocumentAsTemp(h) != 0) {
-        DsaClose(h);
+    if (DsaMarkDocumentAsTemp(h) != 0)
         return YP_DOCUMENT;
-    }
     DsaPrintJobRecord r{};
     r.job_flags = 2;
     r.starting_page = 1;
@@ -54,10 +71,45 @@
     r.copies = info.copies;
     r.paper_size = 256;
     // A filed job takes the handle; a refused one may leave it open.
-    if (DsaCreatePrintJob(h, &r, nullptr, DSA_ACTION_RUN) == 0)
-        return YP_OK;
-    DsaClose(h);
-    return YP_PRINT;
+    if (DsaCreatePrintJob(h, &r, nullptr, DSA_ACTION_RUN) != 0)
+        return YP_PRINT;
+    close_handle.dismiss();
+    return YP_OK;
+}
+
+// Imports the document, burnt in when asked, as a new document of the temporary folder; a status.
+// The file it goes through is gone when this returns.
+std::uint16_t make_copy(const PrintInfo& info, std::uint32_t document, PNViewApi* viewer,
+                        std::uint32_t* copy) {
+    char tmp[261] = {};
+    if (CreateTmpFnm(tmp) != 0)
+        return YP_NO_MEMORY;
+    Undo remove_file([&tmp] { unlink(tmp); });
+    std::uint32_t annotated = 0;
+    // A failed query counts as no annotations, so the document is exported as it is.
+    if (DsaIsRawAvailable(document, DSA_FMT_ANNOTATION, &annotated) != 0)
+        annotated = 0;
+    std::uint32_t temp_folder = 0;
+    // Success is 1 here, unlike the Dsa calls around it, which return 0.
+    if (NuGetTempTempFolder(&temp_folder) != 1 || !temp_folder)
+        return YP_DOCUMENT;
+    // Burning in needs the viewer, but only for an annotated document with bit 0 set. Without
+    // annotations a null viewer is fine, whatever the flag.
+    if (annotated && (info.flags & 1)) {
+        if (!viewer)
+            return YP_INVALID_PARAMETER;
+        if (viewer->LaunchDocBurn(document, tmp, PNViewApi::BDM_IF_ANNOTATED) != 0)
+            return YP_DOCUMENT;
+    } else if (DsaExportQCD(document, tmp) != 0) {
+        return YP_DOCUMENT;
+    }
+    DsaDocumentRecord r{};
+    // The attributes are read first because the copy takes over the original's comment, name
+    // and title.
+    if (DsaReadDocumentAttributes(document, &r, nullptr) != 0 ||
+        DocXImportDocument(tmp, temp_folder, r.comment, r.name, r.title, copy, 2) != DOCX_OK)
+        return YP_DOCUMENT;
+    return YP_OK;
 }
 
 std::uint16_t do_print(const PrintInfo& info, std::uint32_t document, std::uint32_t flags,
@@ -65,46 +117,11 @@
     // 0 stands for no document and is refused before any file is made.
     if (document == 0)
         return YP_INVALID_PARAMETER;
-    char tmp[261] = {};
-    if (CreateTmpFnm(tmp) != 0)
-        return YP_NO_MEMORY;
-    // From here on the temporary file exists, and each way out has to remove it.
-    const std::string file = tmp;
-    std::uint32_t annotated = 0;
-    // A failed query counts as no annotations, so the document is exported as it is.
-    if (DsaIsRawAvailable(document, DSA_FMT_ANNOTATION, &annotated) != 0)
-        annotated = 0;
-    std::uint32_t temp_folder = 0;
-    // Success is 1 here, unlike the Dsa calls around it, which return 0.
-    if (NuGetTempTempFolder(&temp_folder) != 1 || !temp_folder) {
-        unlink(file.c_str());
-        return YP_DOCUMENT;
-    }
-    std::uint16_t status = YP_OK;
-    // Burning in needs the viewer, but only for an annotated document with bit 0 set. Without
-    // annotations a null viewer is fine, whatever the flag.
-    if (annotated && (info.flags & 1)) {
-        if (!viewer)
-            status = YP_INVALID_PARAMETER;
-        else if (viewer->LaunchDocBurn(document, file.c_str(), PNViewApi::BDM_IF_ANNOTATED) != 0)
-            status = YP_DOCUMENT;
-    } else if (DsaExportQCD(document, file.c_str()) != 0) {
-        status = YP_DOCUMENT;
-    }
     std::uint32_t copy = 0;
-    if (status == YP_OK) {
-        DsaDocumentRecord r{};
-        // The attributes are read first because the copy takes over the original's comment, name
-        // and title.
-        if (DsaReadDocumentAttributes(document, &r, nullptr) != 0 ||
-            DocXImportDocument(file.c_str(), temp_folder, r.comment, r.name, r.title, &copy, 2) !=
-                DOCX_OK)
-            status = YP_DOCUMENT;
-    }
-    // The import is done with the file, and a failed one has no use for it either.
-    unlink(file.c_str());
+    std::uint16_t status = make_copy(info, document, viewer, &copy);
     if (status != YP_OK)
         return status;
+    Undo delete_copy([copy] { DsaDeleteDocument(copy); });
     // The hook is copied under the lock and called outside it, so it may itself call before_job
     // without a deadlock.
     std::function<void(std::uint32_t)> hook;
@@ -115,10 +132,9 @@
     if (hook)
         hook(copy);
     status = print_job(copy, info);
-    if (status != YP_OK) {
-        DsaDeleteDocument(copy); // the copy goes; the original stays
-        return status;
-    }
+    if (status != YP_OK)
+        return status; // the copy goes; the original stays
+    delete_copy.dismiss();
     // The original goes only now that its job exists.
     if (flags & YP_DELETE_ORIGINAL)
         DsaDeleteDocument(document);
